DesignDigitalPass goes wrong when the cutoff is far from the usual audio range. With a cutoff such as 0.01 Hz, or one just below half the display rate, a conjugate pole pair is mistaken for two real poles, and the filter loses its Butterworth or Bessel shape. With a cutoff at or below zero, or at or above half the display rate, the result is a meaningless or unstable cascade. Conjugate pairs should be recognised whatever the cutoff, by the same rule that decides whether a Bessel root is real, and an impossible cutoff should give an empty, flat cascade.

DesignDigitalPass maps each analog pole through the bilinear transform and then sorts the results. If the mapped pole's imaginary part is at least kRealPoleLimit, 1e-6, it belongs to a conjugate pair. Otherwise only its real part is used, and it shares a section with another real pole unless it is an odd one left over, which gets a first-order denominator. The limit is absolute and is applied in the digital plane, and that is the cause of the trouble.

The distance of a digital pole from the real axis depends on the cutoff as well as on the filter family. For a low cutoff, the imaginary part after mapping is close to 2 * k * Im(p), where k is the tangent of half the digital cutoff. As the cutoff falls, every digital pole moves towards z = 1, and its imaginary part shrinks in proportion. Close to half the display rate, the poles crowd around z = -1 in the same way. A fixed limit therefore eventually calls a genuine pair real.

Take a second-order Butterworth low-pass at fcHz = 0.01. Its analog poles are -0.7071 ± 0.7071i, k is about 3.27e-7, and the mapped imaginary parts are about ±4.63e-7. Both are under 1e-6, so the present code builds a double real pole, with a2 equal to the square of the real part. That leaves out the squared imaginary part, about 2.1e-13. The loss looks negligible, but 1 + a1 + a2 is itself only about 4.3e-13 for the correct section, so half of it disappears. Once the gain at DC is unity, the level at the cutoff comes out near -9.5 dB instead of -3 dB.

The sound place to ask the question is the analog prototype, before the cutoff enters. There the second-order pair has an imaginary part of about 0.71 of its magnitude, whatever fcHz is. I make the test relative to the magnitude of the pole, so the overall scaling of a prototype does not matter either. With the same input, the pair is then recognised, a2 is std::norm(p), and the level at the cutoff is about -3 dB. Lowering the constant instead would only move the failure to a smaller cutoff, and a limit scaled by k would need separate reasoning for the other end of the range.

BesselPoles asks the same question when it makes a nearly real root exactly real, but with a far stricter tolerance of 2e-14 relative to the real part. Its comment says that this is done for the sake of the pairing, so both places should use one rule. A root that has picked up slightly more imaginary noise than 2e-14 then becomes exactly real before it is divided out, and the noise does not enter the quotient. The effect on the remaining roots should be at rounding level. A genuine Bessel pair is nowhere near a ratio of 1e-6, so none should be flattened by this.

In the pairing loop I keep choosing the upper pole by the sign of the mapped imaginary part. For a high-pass the mapping negates z, so choosing by the analog sign would select the other member of each pair and could reorder the sections. Keeping the digital sign leaves the section order alone. I do handle the real case first, so that the branch reads as the direct answer to whether the pole is real.

Some cutoffs have no valid design at all. At fcHz = 0, a low-pass maps every pole to exactly z = 1, so the denominator vanishes at DC, just where the gain is normalised. At 60000 Hz, half the digital cutoff is past pi/2 and its tangent is about -2.414, so an analog pole at -1 lands at about -2.414, outside the unit circle. I accept only a cutoff strictly between zero and half of kDisplayRate. Anything else, including NaN, leaves the cascade empty, which is already the outcome when there are no poles.

Clamping such a cutoff to the nearest usable value would be the alternative, but it would invent a filter that the caller never asked for. Returning early follows the convention already used for a count of zero.

The equaliser pages are probably unaffected, because DesignPass takes its cutoff from the frequency scale, which starts at 10 Hz. At 20 Hz the second-order pair maps to imaginary parts of about 9.25e-4, far above the old limit, so it is a pair under both rules. There is also a limit that this work does not move: well below 0.01 Hz, 1 + a1 + a2 approaches the rounding of a double, and the coefficients themselves stop being accurate.

Tests should call DesignDigitalPass directly with a second-order Butterworth at 0.01 Hz and expect about -3 dB at the cutoff, with a tolerance that allows for that rounding. They should also expect an empty cascade at 0, at a negative cutoff, at 48000 and at 60000 Hz. An odd Bessel order should still yield one exactly real pole, and designs at ordinary cutoffs should match their present levels closely.

@@ -21,7 +21,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLn2 = 0.69314718055994530942;
 constexpr double kRootTolerance = 1e-14;
-// Digital poles closer than this to the real axis are paired as real ones.
+// An analog pole whose imaginary part is at most this fraction of its magnitude counts as real.
 constexpr double kRealPoleLimit = 1e-6;
 constexpr int kMinDesignFreqIndex = 3;
 
@@ -76,6 +76,19 @@
   }
 }
 
+// Whether an analog pole counts as real. The test is relative and made before the bilinear
+// transform: a cutoff near 0 or near half the display rate squeezes the digital poles towards
+// z = 1 or -1, where even a conjugate pair has tiny imaginary parts.
+bool IsRealPole(const Complex& p) {
+  return std::abs(p.imag()) <= kRealPoleLimit * std::abs(p);
+}
+
+// Whether the prewarped bilinear transform can take this cutoff. At the ends of the range the
+// poles reach the unit circle and beyond them they leave it; NaN fails as well.
+bool IsDesignableCutoff(double fcHz) {
+  return fcHz > 0.0 && fcHz < kDisplayRate / 2;
+}
+
 // Where the bilinear transform puts an analog pole; k carries the prewarped cutoff.
 Complex MapPole(Complex p, double k, bool highPass) {
   // z = (1 + kp) / (1 - kp). For high-pass, with k = 1 / tan(halfWc), negating z is the same as
@@ -103,9 +116,9 @@
   for (int j = n; j >= 1; --j) {
     Complex x = 0.0;
     Laguerre(a.data(), j, x);
-    // Roots with a negligible imaginary part are made exactly real, so the pairing in
-    // DesignDigitalPass treats them as real.
-    if (std::abs(x.imag()) <= 2.0 * kRootTolerance * std::abs(x.real())) x = x.real();
+    // A root that counts as real, by the rule DesignDigitalPass pairs poles with, is made exactly
+    // real, so its imaginary noise does not enter the quotient below.
+    if (IsRealPole(x)) x = x.real();
     poles[j - 1] = x;
     Complex b = a[j];
     // Synthetic division by (x - root): the quotient's coefficients overwrite a[0..j-1] and the
@@ -123,7 +136,8 @@
 
 void DesignDigitalPass(const PoleList& poles, int count, double fcHz, bool highPass, Cascade& out) {
   out.Clear();
-  if (count <= 0) return;
+  // Without poles or a usable cutoff the cascade stays empty, which is flat.
+  if (count <= 0 || !IsDesignableCutoff(fcHz)) return;
   // Half the digital cutoff in radians, prewarped by tan; a cutoff at a quarter of the display
   // rate gives halfWc = pi/4 and k = 1.
   const double halfWc = kPi * fcHz / kDisplayRate;
@@ -140,25 +154,28 @@
     return &out[denominators++];
   };
   for (int i = 0; i < count; ++i) {
+    // Real or complex is settled on the analog pole; the mapped one supplies the coefficients.
     const Complex p = MapPole(poles[i], k, highPass);
-    if (std::abs(p.imag()) >= kRealPoleLimit) {
-      if (p.imag() < 0.0) continue;  // its conjugate already stands for it
-      if (Biquad* s = nextDenominator()) {
-        // The upper pole of a conjugate pair gives 1 - 2Re(p) z^-1 + |p|^2 z^-2, the product for
-        // both.
-        s->a1 = -2.0 * p.real();
-        s->a2 = std::norm(p);
+    if (IsRealPole(poles[i])) {
+      if (!havePending) {
+        pendingReal = p.real();
+        havePending = true;
+        continue;
       }
-    } else if (!havePending) {
-      pendingReal = p.real();
-      havePending = true;
-    } else {
       if (Biquad* s = nextDenominator()) {
         // Two real poles share one section as the product of their first-order factors.
         s->a1 = -(pendingReal + p.real());
         s->a2 = pendingReal * p.real();
       }
       havePending = false;
+      continue;
+    }
+    if (p.imag() < 0.0) continue;  // its conjugate already stands for it
+    if (Biquad* s = nextDenominator()) {
+      // The upper pole of a conjugate pair gives 1 - 2Re(p) z^-1 + |p|^2 z^-2, the product for
+      // both. At extreme cutoffs its imaginary part is tiny but still shapes the response.
+      s->a1 = -2.0 * p.real();
+      s->a2 = std::norm(p);
     }
   }
   if (havePending) {
